`reg get` reports "no key" or "no value" and exits with 1 whatever error stopped the read, so a script can mistake an unreadable setting for an absent one. Exit code 1 should mean that the key or value is not there. Other read errors should exit as failures with the error number. A value that another process rewrites during the read should come out as newly stored.

`Get` treats every result other than `ERROR_SUCCESS` as absence. If `RegOpenKeyEx` answers `ERROR_ACCESS_DENIED`, the user reads "no key" and gets `kExitMissing`, and the same happens with "no value" when `RegQueryValueEx` fails for any reason. `kExitMissing` is documented as meaning that the asked-for value is not there, while `kExitFailed` covers input that cannot be used. A script that writes a default on exit code 1 could therefore replace a setting that exists but could not be read.

The two queries add another way to reach the wrong answer. The first learns the size, `data` is allocated to that size, and the second fetches the bytes. Each registry write replaces the hive file under an advisory lock, but nothing in `Get` holds a lock across both queries, so another process can probably store a new value in between. If the new value is longer, the fetch returns `ERROR_MORE_DATA`, which also ends up as "no value". If it is shorter, the fetch succeeds but `data` keeps its old length, with zero bytes after the real content.

I keep the existing messages and `kExitMissing` for `ERROR_FILE_NOT_FOUND`, and send the remaining errors through `Failure`, naming the key, the error number and the hive file. Simply turning both branches into failures would be shorter, but it would break scripts that rely on exit code 1 for an absent value. `ERROR_MORE_DATA` deserves a retry instead of a failure message, because the registry interface promises to return the needed size with it. I resize the buffer to that size and repeat the query until it gives another result. A fixed, generous buffer would only move the limit. After a successful fetch I also resize `data` to the returned `size`, so a shortened value carries no leftover bytes.

Suppose the key exists but opening it returns error 5. Today the output is "no key" with exit code 1; afterwards it is "cannot open", followed by the key as typed and "(error 5)", with exit code 3. Now take a value of 4 bytes that grows to 6 between the queries. Today the second query gets a 4-byte buffer, returns `ERROR_MORE_DATA`, and the command claims that there is no value. With the retry, `size` is 6, `data` grows to 6 bytes and the next query fetches the new content. An empty value still skips the fetch, because `size` is 0.

Tests should pin down that an absent key and an absent value still exit with 1 and their present messages, and that an empty value still reads successfully. I still have to check that the registry answers `ERROR_FILE_NOT_FOUND` for every form of absent key, including one whose hive file does not exist yet. The error and rewrite cases probably need a substitute registry that can return chosen results, since timing a second process between two queries would be unreliable.

@@ -130,20 +130,39 @@
 int Get(const KeyPath& key, const std::string& name, const std::string& keyText,
         std::ostream& out, std::ostream& err) {
   HKEY opened = nullptr;
-  if (RegOpenKeyEx(key.root, key.subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+  LONG rc = RegOpenKeyEx(key.root, key.subkey.c_str(), 0, KEY_READ, &opened);
+  // Only ERROR_FILE_NOT_FOUND means that the key is absent; any other error says nothing about
+  // whether it exists, so it must not end in kExitMissing.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    return Failure(err, "cannot open " + keyText + " (error " + std::to_string(rc) + ") in " +
+                            RegHiveFile(key.root));
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) {
     err << "platformctl: no key " << keyText << "\n";
     return kExitMissing;
   }
   DWORD type = 0, size = 0;
   // The first query passes no buffer and only learns the type and size; the second fetches the
   // data. An empty value skips the second query and prints as an empty line.
-  LONG rc = RegQueryValueEx(opened, name.c_str(), nullptr, &type, nullptr, &size);
+  rc = RegQueryValueEx(opened, name.c_str(), nullptr, &type, nullptr, &size);
   std::vector<BYTE> data(size);
   if (rc == ERROR_SUCCESS && size > 0) {
     rc = RegQueryValueEx(opened, name.c_str(), nullptr, &type, data.data(), &size);
+    // Another process may store a longer value between two queries. size then holds the length
+    // needed now, so the query is repeated with a buffer of that length.
+    while (rc == ERROR_MORE_DATA) {
+      data.resize(size);
+      rc = RegQueryValueEx(opened, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    // A value that became shorter fills only the start of the buffer.
+    if (rc == ERROR_SUCCESS) data.resize(size);
   }
   RegCloseKey(opened);
-  if (rc != ERROR_SUCCESS) {
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    return Failure(err, "cannot read " + keyText + " \"" + name + "\" (error " + std::to_string(rc) +
+                            ") in " + RegHiveFile(key.root));
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) {
     err << "platformctl: no value \"" << name << "\" in " << keyText << "\n";
     return kExitMissing;
   }
